The shooter profile JSON tests say too little about what the reader makes of a creation time. The table of tolerated input asks only whether a time came back, so a profile dated to the wrong moment would pass. Its one unreadable time is a word, not an impossible date or hour. Please have the table check the exact time read, and cover zone offsets, extra fraction digits, out-of-range and empty times, and blank ids and clubs. The wrong-type cases should also include booleans, reals, and empty lists and objects.

The weak spot is the last check in the table loop, which compares `profile.createdAt.has_value()` with the flag `dated`. For the "texts trimmed" case, whose stored time is "2026-01-02", any value at all in `createdAt` satisfies it. A reader that took the date as UTC midnight, or shifted it by a day, would still produce a dated profile and a green test. The name, id and club in the same row are compared exactly, so the time is the odd one out.

The rejected side is thin too. The one text in the table that fails to parse is "yesterday", which has no digits and would be refused by almost any parser. The more interesting invalid input has the right shape with an impossible value, such as month 13, 30 February or hour 25. `parseIsoTimestamp` is documented to treat out-of-range fields as unreadable, and the profile reader turns an unreadable time into none. A date class that silently rolls 30 February into March would break that, and the present rows would not notice.

I want the expected time to be part of each row, so `ReadCase` holds a `std::optional<Timestamp>` in place of the boolean. `std::nullopt` then means undated, and a value means exactly that moment. Comparing the optionals also covers `isUtc`, because `Timestamp` has a defaulted equality over both of its members. This matters because that flag decides whether the time is later written with "Z".

I considered keeping the flag and adding a second column with the text `toJson` should write. That would push every reading case through the writer as well, so a fault in one could hide a fault in the other. Comparing the parsed value directly keeps the table about reading, and the first test already handles the written text.

The expected values need a small helper, `expectedTime`, which builds a `Timestamp` from a `QDate`, a `QTime` and a time spec, plus optional microseconds. Raw epoch numbers would be hard to review and could not express local time in a way that holds on every machine. Because the helper builds local moments through `QDateTime`, "2026-01-02" expects local midnight wherever the suite runs. The microseconds are a separate argument since `QTime` stops at milliseconds. The helper takes a `std::int64_t`, so I include `<cstdint>` directly rather than rely on another header for it.

One example shows the difference well. For "2026-07-09T12:30+02:00" the right answer is 10:30 UTC with `isUtc` true. If the reader dropped the offset and kept 12:30 as UTC, `has_value()` would still be true and the old form of the check would accept it. With the exact comparison, the two values differ by two hours, which is 7,200,000,000 microseconds, and the row fails.

A second example is the fraction in "2026-07-09T10:00:00.1234569Z". Digits past the sixth are dropped, so the expected value is 123 milliseconds plus 456 microseconds. A reader that rounded would give 457 microseconds, which the flag could not tell apart from the right answer. I also include a zone-less "2026-07-09T12:00" that expects local noon, so the local and UTC paths are each held to an exact value.

For the undated rows, I add an empty text, "2026-13-01", "2026-02-30" and "2026-07-09T25:00". The month row also carries the name "Ala" and the club "KS", so it shows that an unreadable time costs the profile only its time and leaves the other fields alone. A further row gives a blank id and a blank club, which come back empty after trimming. The table already covers a blank name, but that field has a non-empty default, so it does not stand in for the other two. An empty id is legitimate here, since callers skip such profiles.

The round trip in the first test deserves the same care. It checks the text written for a UTC time, but not that this text reads back as the same profile, so I add that check. I also add a profile stored as "2026-07-09T00:30:00.000250+02:00", which has to come out as "2026-07-08T22:30:00.000250Z". That input crosses midnight, so the date has to change along with the hour, and its milliseconds are zero while its microseconds are not, so the leading zeros of the fraction have to survive.

On the strict side, the list has one wrong value per field: a number, a list, a boolean and a number again. I add `true` for the id, a real for the name, an empty object for the club and an empty list for the time. The empty containers are worth pinning because code that tests for emptiness instead of null could take them for absent values, whereas only missing and null give the default. A last text has three valid fields and `false` as its time, which confirms that one bad field fails a profile that is otherwise fine.

None of this asks the program for new behaviour. The expectations follow from the documented rules of the profile reader and of `parseIsoTimestamp`, and the existing inputs all stay with equal or stricter checks. The comments that describe the flag, and the one saying that a bare date is enough to count as dated, have to change with the table, because the rows now state which moment the date stands for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     const ShooterProfile utc = ShooterProfile::fromJson(Json::parse(R"({"id":"u","createdAt":"2026-07-09T10:00:00Z"})"));
     // The input has no fraction, but the writer puts out three digits all the same.
     EXPECT_EQ(utc.toJson()["createdAt"], "2026-07-09T10:00:00.000Z");
+    EXPECT_EQ(ShooterProfile::fromJson(utc.toJson()), utc);
+    // An offset is not kept: the time is turned into UTC, here across midnight. The microseconds stay.
+    const ShooterProfile offset =
+        ShooterProfile::fromJson(Json::parse(R"({"id":"o","createdAt":"2026-07-09T00:30:00.000250+02:00"})"));
+    EXPECT_EQ(offset.toJson()["createdAt"], "2026-07-08T22:30:00.000250Z");
+    EXPECT_EQ(ShooterProfile::fromJson(offset.toJson()), offset);
     ShooterProfile undated = profile;
     undated.createdAt.reset();
     EXPECT_TRUE(undated.toJson()["createdAt"].is_null());
@@ -50,29 +57,49 @@
     EXPECT_EQ(ShooterProfile::fromJson(ShooterProfile::defaultProfile().toJson()), ShooterProfile::defaultProfile());
 }
 
-// The name labels the case; shooterName is what the profile's name should be. For the time, dated
-// asks just whether there is one.
+// The moment a case expects, to the microsecond, held as UTC or as local time. Local moments go through
+// QDateTime, so they are right in any time zone.
+Timestamp expectedTime(const QDate &date, const QTime &time, Qt::TimeSpec spec, std::int64_t microseconds = 0)
+{
+    return Timestamp{QDateTime(date, time, spec).toMSecsSinceEpoch() * 1000 + microseconds, spec == Qt::UTC};
+}
+
+// The name labels the case; shooterName is what the profile's name should be. createdAt is the exact
+// time the profile should hold, or nothing when it should be undated.
 struct ReadCase {
     const char *name;
     const char *json;
     QString id;
     QString shooterName;
     QString club;
-    bool dated;
+    std::optional<Timestamp> createdAt;
 };
 
 TEST(ShooterProfileJson, readsMissingNullAndUnparsableValuesAsTheirDefaults)
 {
     // A blank name is trimmed to "" and stays so, while an absent or null one becomes "Strzelec".
-    // A date without a time of day is enough to count as dated.
+    // A date without a time of day stands for its local midnight. A time with an impossible field is no
+    // time at all, and the other fields are read as usual.
     const std::vector<ReadCase> cases = {
-        {"empty object", "{}", "", "Strzelec", "", false},
-        {"nulls", R"({"id":null,"name":null,"club":null,"createdAt":null})", "", "Strzelec", "", false},
+        {"empty object", "{}", "", "Strzelec", "", std::nullopt},
+        {"nulls", R"({"id":null,"name":null,"club":null,"createdAt":null})", "", "Strzelec", "", std::nullopt},
         {"texts trimmed", R"({"id":"  7 ","name":"  Ala ","club":" KS ","createdAt":"2026-01-02"})", "7", "Ala", "KS",
-         true},
-        {"blank name stays blank", R"({"id":"7","name":"   "})", "7", "", "", false},
-        {"time that does not parse", R"({"id":"7","createdAt":"yesterday"})", "7", "Strzelec", "", false},
-        {"unknown keys ignored", R"({"id":"7","name":"Ola","rank":3})", "7", "Ola", "", false},
+         expectedTime(QDate(2026, 1, 2), QTime(0, 0), Qt::LocalTime)},
+        {"blank name stays blank", R"({"id":"7","name":"   "})", "7", "", "", std::nullopt},
+        {"blank id and club", R"({"id":" ","name":"Ala","club":"  "})", "", "Ala", "", std::nullopt},
+        {"time that does not parse", R"({"id":"7","createdAt":"yesterday"})", "7", "Strzelec", "", std::nullopt},
+        {"empty time", R"({"id":"7","createdAt":""})", "7", "Strzelec", "", std::nullopt},
+        {"month out of range", R"({"id":"7","name":"Ala","club":"KS","createdAt":"2026-13-01"})", "7", "Ala", "KS",
+         std::nullopt},
+        {"day out of range", R"({"id":"7","createdAt":"2026-02-30"})", "7", "Strzelec", "", std::nullopt},
+        {"hour out of range", R"({"id":"7","createdAt":"2026-07-09T25:00"})", "7", "Strzelec", "", std::nullopt},
+        {"time without a zone", R"({"id":"7","createdAt":"2026-07-09T12:00"})", "7", "Strzelec", "",
+         expectedTime(QDate(2026, 7, 9), QTime(12, 0), Qt::LocalTime)},
+        {"time with an offset", R"({"id":"7","createdAt":"2026-07-09T12:30+02:00"})", "7", "Strzelec", "",
+         expectedTime(QDate(2026, 7, 9), QTime(10, 30), Qt::UTC)},
+        {"seventh digit dropped", R"({"id":"7","createdAt":"2026-07-09T10:00:00.1234569Z"})", "7", "Strzelec", "",
+         expectedTime(QDate(2026, 7, 9), QTime(10, 0, 0, 123), Qt::UTC, 456)},
+        {"unknown keys ignored", R"({"id":"7","name":"Ola","rank":3})", "7", "Ola", "", std::nullopt},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +107,18 @@
         EXPECT_EQ(profile.id, c.id);
         EXPECT_EQ(profile.name, c.shooterName);
         EXPECT_EQ(profile.club, c.club);
-        EXPECT_EQ(profile.createdAt.has_value(), c.dated);
+        EXPECT_EQ(profile.createdAt, c.createdAt);
     }
 }
 
 TEST(ShooterProfileJson, aValueOfTheWrongTypeFailsTheRead)
 {
     // One wrong field per text. The number 20260709 throws although its digits look like a date,
-    // whereas "yesterday" above just leaves the profile undated.
-    for (const char *json : {R"({"id":7})", R"({"name":["Ala"]})", R"({"club":false})", R"({"createdAt":20260709})"}) {
+    // whereas "yesterday" above just leaves the profile undated. An empty list or object is a wrong type
+    // too, not a missing value, and three good fields do not save a profile from a bad fourth.
+    for (const char *json : {R"({"id":7})", R"({"id":true})", R"({"name":["Ala"]})", R"({"name":1.5})",
+                             R"({"club":false})", R"({"club":{}})", R"({"createdAt":20260709})", R"({"createdAt":[]})",
+                             R"({"id":"7","name":"Ala","club":"KS","createdAt":false})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(ShooterProfile::fromJson(Json::parse(json)), RecordTypeError);
     }
